The research note conversions recognise a blank line only when its line feeds are directly adjacent. An answer whose paragraphs are separated by "\r\n\r\n", or by a line holding only spaces or tabs, is saved as one paragraph. In the other direction, a stored note with an "&nbsp;" paragraph or "\r\n" line ends shows more than one blank line between paragraphs. Both conversions should treat such lines as blank and read "\r\n" and a lone "\r" as a line feed, so that the texts they return contain plain line feeds. Notes should keep the paragraphs the answer has.

The two conversions each have their own idea of a blank line, and both ideas are too narrow. researchAnswerToNoteHtml splits on `\n\n+`, and researchNoteToPlainText squeezes with `\n{3,}`. Both patterns need line feeds that touch each other. A carriage return, a space or a tab between two line feeds is enough to defeat them, although a reader sees a blank line. The declared rules speak of blank lines between paragraphs and of at most one blank line in the plain text, so the code falls short of its own description.

On the writing side, take the answer "A\r\n\r\nB". The search for `\n\n+` finds nothing, because a "\r" stands between the two line feeds. The loop never runs, and the final emit receives the whole answer, so the result is "<p>A\r\n\r\nB</p>". The answer "A\n \nB" fails in the same way because of the single space. Once blank lines are recognised properly, both inputs give "<p>A</p>\n<p>B</p>". The text comes from a model on whichever server the user configures, so I cannot assume clean line feeds.

On the reading side, take "<p>a</p><p>&nbsp;</p><p>b</p>". The block ends become two feeds each, the tags go, and "&nbsp;" becomes a space, which leaves "a\n\n \n\nb\n\n". There is no run of three feeds in it, so after the trim the sheet gets "a\n\n \n\nb", which looks like three blank lines. The wanted text is "a\n\nb". A note with "\r\n" between its paragraphs has a similar problem: "<p>a</p>\r\n<p>b</p>" now yields "a\n\n\r\nb", and it should yield "a\n\nb" too.

I want one definition of a blank line, used in both directions, so I put the pattern `\n(?:\h*\n)+` in a constant that both functions build their regex from. It matches a line feed followed by one or more lines that are empty or hold only horizontal white space. `\h` is available because util::Regex is built on PCRE2, and it covers the no-break space as well as the space and the tab. The match always ends on a line feed, so the indentation of the next line of real text is not consumed.

Carriage returns are better handled before matching than inside the pattern. If the pattern merely tolerated "\r", a single "\r\n" inside a paragraph would still end up in the stored note, and the plain text would still mix two kinds of line end. A small helper that rewrites "\r\n" first and then any remaining "\r" settles this for both functions. The order matters: replacing "\r" first would turn each "\r\n" into two line feeds and invent paragraph breaks. I also considered PCRE's `\R`, but it accepts vertical tabs, form feeds and Unicode separators as well, which is a wider change than this problem needs.

In researchAnswerToNoteHtml the match offsets must refer to the normalised text, not to the parameter, so every substr has to move to the new text along with the search. I keep the normalised string in a local and take a string_view of it, so that cutting out a part still makes no copy, as today. Both live until the function returns, and emit copies what it keeps into paragraphs, so nothing dangles.

Clean input keeps its result. "A\n\n\nB\nC" still gives "<p>A</p>\n<p>B\nC</p>", because the run of three feeds is one match and the single feed matches nothing. In the plain text, an ordinary "a\n\nb" is matched and replaced by the same two feeds. The pattern also takes a single blank line, on purpose: "a\n \nb" becomes "a\n\nb", so no stray space survives on it. The squeeze must stay after the "&nbsp;" replacement, since that step is what produces the space, and the comment there should say so.

A test should pin the two "\r\n" cases, the answer "A\n \nB" and the "&nbsp;" paragraph with the values above. It should also check that "A\r\nB" becomes "<p>A\nB</p>", which shows that a lone line end does not split a paragraph, and that "A\n\n \t\n\nB" yields exactly two paragraphs. The existing round trip from answer to note and back probably uses only clean line feeds, in which case it holds unchanged; an answer with "\r\n" now comes back with plain line feeds, which is the intended difference.

@@ -2,7 +2,8 @@
  * Builds the texts of the research and extend sheets: the default question, the research prompt
  * (the node's context block, then the trimmed question), the conversions between a stored note's
  * HTML and plain text, the two-message request, a change-count label and the check that the chosen
- * model is listed. The functions keep no state of their own; each regex is built once, on the
+ * model is listed. Both conversions share one notion of a blank line and read "\r\n" and a lone
+ * "\r" as "\n". The functions keep no state of their own; each regex is built once, on the
  * first call of its function.
  */
 #include "features/ai_chat/research_note.h"
@@ -14,6 +15,21 @@
 #include "features/ai_chat/node_ai_context_formatter.h"
 
 namespace peltrix::ai {
+
+namespace {
+
+// A line end and the blank lines after it. A line that holds only horizontal white space is blank
+// too; the match ends on a line feed, so the indentation of the next line of text is left alone.
+constexpr std::string_view kBlankLinesPattern = R"(\n(?:\h*\n)+)";
+
+// The text with every line end as a single "\n". The pairs go first; otherwise each "\r\n" would
+// turn into two line feeds and look like a blank line.
+std::string withLineFeeds(std::string_view text) {
+  const std::string pairsReplaced = util::replaceAll(text, "\r\n", "\n");
+  return util::replaceAll(pairsReplaced, "\r", "\n");
+}
+
+}  // namespace
 
 std::string researchQuestionFor(std::string_view nodeText) {
   return "Tell me about \"" + std::string(nodeText) + "\"";
@@ -29,10 +45,10 @@
   static const util::Regex lineBreak(R"(<br\s*/?>)", util::Regex::kCaseInsensitive);
   static const util::Regex blockEnd(R"(</p>|</div>)", util::Regex::kCaseInsensitive);
   static const util::Regex tag(R"(<[^>]+>)");
-  static const util::Regex blankLines(R"(\n{3,})");
+  static const util::Regex blankLines(kBlankLinesPattern);
   // Line breaks and block ends must become line feeds before the tag pass, which removes every
   // remaining tag; otherwise "<p>a</p><p>b</p>" would collapse to "ab".
-  std::string text = lineBreak.replaceAll(html, "\n");
+  std::string text = lineBreak.replaceAll(withLineFeeds(html), "\n");
   text = blockEnd.replaceAll(text, "\n\n");
   text = tag.replaceAll(text, "");
   text = util::replaceAll(text, "&nbsp;", " ");
@@ -42,27 +58,33 @@
   text = util::replaceAll(text, "&quot;", "\"");
   // Runs after the tag pass because each block end added two feeds: "<p>a</p>\n<p>b</p>" becomes
   // "a\n\n\nb\n\n", cut here to "a\n\nb\n\n" and trimmed to "a\n\nb".
+  // It also runs after "&nbsp;" became a space: "<p>a</p><p>&nbsp;</p><p>b</p>" has become
+  // "a\n\n \n\nb\n\n", whose middle line counts as blank, so the result is "a\n\nb" again.
   text = blankLines.replaceAll(text, "\n\n");
   return util::trim(text);
 }
 
 std::string researchAnswerToNoteHtml(std::string_view answer) {
-  static const util::Regex paragraphBreak(R"(\n\n+)");
+  static const util::Regex paragraphBreak(kBlankLinesPattern);
+  // The match offsets below refer to the normalised text, so the parts are cut from it as well.
+  const std::string normalized = withLineFeeds(answer);
+  const std::string_view text = normalized;
   std::vector<std::string> paragraphs;
   std::size_t from = 0;
   const auto emit = [&](std::string_view part) {
     if (util::isBlank(part)) return;
     paragraphs.push_back("<p>" + util::escapeHtmlText(util::trim(part)) + "</p>");
   };
-  // Each run of two or more line feeds ends a paragraph, e.g. "A\n\n\nB\nC" gives
-  // "<p>A</p>\n<p>B\nC</p>", the single feed staying inside the second paragraph.
-  while (auto match = paragraphBreak.search(answer, from)) {
-    emit(answer.substr(from, match->begin - from));
+  // Each run of blank lines ends a paragraph, e.g. "A\n\n\nB\nC" gives "<p>A</p>\n<p>B\nC</p>",
+  // the single feed staying inside the second paragraph; "A\r\n\r\nB" and "A\n \nB" both give
+  // "<p>A</p>\n<p>B</p>".
+  while (auto match = paragraphBreak.search(text, from)) {
+    emit(text.substr(from, match->begin - from));
     from = match->end;
   }
   // The text after the last break, or the whole answer when there is none; an answer that is blank
   // everywhere produces no paragraphs at all.
-  emit(answer.substr(from));
+  emit(text.substr(from));
   return util::join(paragraphs, "\n");
 }
 
